The functions that read a typed value, date or name, and the one that judges a value, fill a result step by step or leave through several equivalent exits, so it is hard to see what each outcome returns. In the date reading, four refusals repeat the sample date at the end of their message, and two questions repeat the same opening and closing words, so a change of wording must be made several times. Make each of these outcomes readable as one complete result, with the shared date wording written once. Messages, states and returned values must stay exactly as they are.

The problem is most visible in `readExaminationDate`. It declares a `DateReading r`, which starts as Refused through its default state, and then every refusing branch sets `r.message` and returns `r`. None of the refusing branches says that it refuses; a reader has to know the default of `state` to see it. The accepted and unusual outcomes are built the other way round: `r.date` is set, `r.state` becomes Ok, and one of two branches may then overwrite that state with Unusual.

The wording has the same weakness. A local `example` holds "например " and today's date, and four message templates each end by inserting it, followed by a full stop. The two questions about odd dates both start with "Дата обследования %1 — " and both end with "\rСохранить с этой датой?". Someone who rephrases that question has to find both copies, and nothing in the code warns if only one of them changes.

I want two small helpers in the anonymous namespace, because the repetition has exactly two shapes. `refusedDate` takes the text that leads up to the example and returns a Refused reading without a date. `unusualDate` takes the reason in the middle of the sentence and the date, and returns an Unusual reading that carries this date. The date matters there: a caller that goes on after the question still needs it, so the remark that says so moves to the helper that now guarantees it.

The alternative that the present code suggests is to keep the full templates and hand the helper both the typed text and the example. That fails on the message for an empty field, which has no typed text in it. `QString::arg` with several arguments maps them to the lowest place markers in the template, so a template that holds only `%2` would receive the first argument, the empty text, and not the example. Passing a finished lead-in and appending the example avoids the question of numbering altogether.

The typed text can itself contain a percent sign, so the order of substitution needs care. Today `.arg(text, example)` replaces both markers in one pass, and a typed "%2" is not taken for a marker. In the new form, `.arg(text)` fills the only marker of the lead-in, and the example is then joined on by concatenation. The typed text is therefore never scanned again, and a typed "%2" still appears literally in the message.

Take "05.03.24" with 10.06.2024 as today. Under the present lines the pattern matches, the third group has length 2, and the message becomes "В дате «05.03.24» год нужен полностью, четырьмя цифрами: например 10.06.2024." with the state still at its default, Refused, and no date. Under the new lines the lead-in ends with "цифрами: " and `refusedDate` adds "например 10.06.2024.", so the text is identical, and the Refused state is now written out.

For "01.01.1890" the present lines set the date, set Ok, and then replace Ok with Unusual and the question "Дата обследования 01.01.1890 — раньше 1900 года.\rСохранить с этой датой?". In the new lines `unusualDate` receives "раньше 1900 года" and the date, and puts the same sentence together around them. The other reason, more than a year ahead, brings today's date in brackets inside its own text, because only that question mentions today. The carriage return between the sentence and the question has to survive as it is.

I turn the oddity test into a `switch` over the three values of `DateOddity`. None falls through to the single return of an Ok reading, which is what happens today when neither comparison matches. The gain over an `if` chain is that a compiler with the usual warnings can point out a new kind of oddity that nobody has handled here.

`readValue` has the same habit on a smaller scale. Its Empty case returns an untouched `r`, its Refused case sets the state and the problem, and the accepted path sets the state and the value after the `switch`. I return each outcome directly: a default reading for Empty, the state and the message for Refused, and the state and the value otherwise. I keep the `switch` itself, with the shared path for Value and Unusual, since it already lists the four states and documents that an unusual value is simply taken.

The trimming rule in `readValue` must not spread to other types. Only a value whose type is `QMetaType::QString` goes through `toString().trimmed()`; any other value is passed on as it was read. A named `isText` makes that condition legible inside the return statement. The branches of the conditional expression remain `QVariant` on both sides, so a number does not get turned into text on the way. The import tool also calls this function, so its result has to stay the same for more than the form.

In `judgeReading` two separate exits give the same default judgement: one for a reading that is not a value and one for a value that is no number. I fold them into a single optional number that is empty in both situations, and judge only when it holds something. I could drop the state check and rely on `cellNumber` to find nothing in an empty `QVariant`, but a reading is a plain structure, and a caller can build one that is Refused and still carries a number. Keeping the check preserves the result for that case, too.

`readPersonName` asks three times whether the trimmed text is empty: once in the exact-match condition and twice when it sets the flags. Handling the blank input first removes all three tests from the remaining logic. The exact match against `known` still comes before the trimmed one, because a listed name with blanks around it has to come back unchanged. With "Иван " typed and "Иван " in the list, both versions return that name with `trimmed` false and `known` true; with only "Иван" in the list, both return "Иван" with both flags true.

There is one subtle point in the blank case. Returning `{}` would give a null `QString`, while `trimmed()` on a text of blanks gives an empty one that is not null. The two compare equal, but `isNull` tells them apart, and the form takes the `name` field straight out of the result. I therefore return the trimmed text itself with both flags false, which is precisely what callers get now, even if the list happens to contain a blank entry.

All of these results are plain aggregates, so braced returns work without any change to their declarations, and except in the default results I fill in every field so that the order of members is obvious at each such return. Tests should pin the complete message for each of the four refusals and both questions, including a typed text with "%2" in it, together with state and date. For names, blank input, a listed name with outer blanks and a name that needs trimming cover the three returns. For judging, a Refused reading that carries a number should stay unflagged.

@@ -34,6 +34,21 @@
     return s.simplified();
 }
 
+// Every refusal ends with today's date as an example of the expected form; `why` is the text that
+// leads up to it, with its closing blank.
+DateReading refusedDate(const QString& why, const QDate& today)
+{
+    return {DateReading::State::Refused, {}, why + QStringLiteral("например %1.").arg(dateText(today))};
+}
+
+// An unusual reading still carries its date for a caller that goes on after the question; `why` is
+// the part of the sentence that says what is odd about it.
+DateReading unusualDate(const QString& why, const QDate& date)
+{
+    return {DateReading::State::Unusual, date,
+            QStringLiteral("Дата обследования %1 — %2.\rСохранить с этой датой?").arg(dateText(date), why)};
+}
+
 } // namespace
 
 // The columns before the first indicator are left out; a table with no more columns than those
@@ -52,23 +67,19 @@
     // The grids read a typed value the same way: one reading, one wording of what a column takes.
     const store::cellinput::Reading cell =
         store::cellinput::read(column.name, column.type, typed, QDate::currentDate());
-    ValueReading r;
     switch (cell.state) {
     case store::cellinput::Reading::State::Empty:
-        return r;
+        return {};
     case store::cellinput::Reading::State::Refused:
-        r.state = ValueReading::State::Refused;
-        r.problem = cell.message;
-        return r;
+        return {ValueReading::State::Refused, {}, cell.message};
     case store::cellinput::Reading::State::Value:
     // An unusual value is taken like an ordinary one, and no problem text is set for it.
     case store::cellinput::Reading::State::Unusual:
         break;
     }
-    r.state = ValueReading::State::Value;
     // A name or a note keeps no blanks around it in the form.
-    r.value = cell.value.typeId() == QMetaType::QString ? QVariant(cell.value.toString().trimmed()) : cell.value;
-    return r;
+    const bool isText = cell.value.typeId() == QMetaType::QString;
+    return {ValueReading::State::Value, isText ? QVariant(cell.value.toString().trimmed()) : cell.value, {}};
 }
 
 RangeJudgement judgeReading(const ReferenceRanges& ranges, const QString& table, const QString& indicator,
@@ -76,12 +87,9 @@
 {
     // Empty and refused readings, like values that give no number below, get a default judgement
     // without the ranges being consulted.
-    if (reading.state != ValueReading::State::Value)
-        return {};
-    const std::optional<double> v = cellNumber(reading.value);
-    if (!v)
-        return {};
-    return judgeAnalysisValue(ranges, table, indicator, sex, *v);
+    const std::optional<double> v =
+        reading.state == ValueReading::State::Value ? cellNumber(reading.value) : std::nullopt;
+    return v ? judgeAnalysisValue(ranges, table, indicator, sex, *v) : RangeJudgement{};
 }
 
 QString normText(const ReferenceRanges& ranges, const QString& table, const QString& indicator, const QString& sex)
@@ -152,65 +160,46 @@
 
 DateReading readExaminationDate(const QString& typed, const QDate& today)
 {
-    DateReading r;
-    const QString example = QStringLiteral("например ") + dateText(today);
     const QString text = typed.trimmed();
-    if (text.isEmpty()) {
-        r.message = QStringLiteral("Введите дату обследования в виде дд.мм.гггг, %1.").arg(example);
-        return r;
-    }
+    if (text.isEmpty())
+        return refusedDate(QStringLiteral("Введите дату обследования в виде дд.мм.гггг, "), today);
     // The year group takes any number of digits so that "05.03.24" matches and gets the message
     // about a full year below, not the general one.
     static const QRegularExpression form(QStringLiteral(R"(^([0-9]{1,2})[.,/]([0-9]{1,2})[.,/]([0-9]+)$)"));
     const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch()) {
-        r.message = QStringLiteral("Дата «%1» не прочитана: введите её в виде дд.мм.гггг, %2.").arg(text, example);
-        return r;
-    }
-    if (m.capturedLength(3) != 4) {
-        r.message = QStringLiteral("В дате «%1» год нужен полностью, четырьмя цифрами: %2.").arg(text, example);
-        return r;
-    }
+    if (!m.hasMatch())
+        return refusedDate(QStringLiteral("Дата «%1» не прочитана: введите её в виде дд.мм.гггг, ").arg(text), today);
+    if (m.capturedLength(3) != 4)
+        return refusedDate(QStringLiteral("В дате «%1» год нужен полностью, четырьмя цифрами: ").arg(text), today);
     // The pattern checks only the shape, so 31.02.2024 gets this far and is refused here, as is a
     // real date that the day serial cannot hold.
     const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    if (!date.isValid() || !store::dayserial::isValid(store::dayserial::fromDate(date))) {
-        r.message = QStringLiteral("Такой даты нет: «%1». Введите дату в виде дд.мм.гггг, %2.").arg(text, example);
-        return r;
+    if (!date.isValid() || !store::dayserial::isValid(store::dayserial::fromDate(date)))
+        return refusedDate(QStringLiteral("Такой даты нет: «%1». Введите дату в виде дд.мм.гггг, ").arg(text), today);
+    switch (store::cellinput::dateOddity(date, today)) {
+    case store::cellinput::DateOddity::Before1900:
+        return unusualDate(QStringLiteral("раньше 1900 года"), date);
+    case store::cellinput::DateOddity::OverAYearAhead:
+        return unusualDate(
+            QStringLiteral("больше чем через год после сегодняшнего дня (%1)").arg(dateText(today)), date);
+    case store::cellinput::DateOddity::None:
+        break;
     }
-    // The date is set before the oddity check, so an unusual reading still carries it for a caller
-    // that goes on after the question.
-    r.date = date;
-    r.state = DateReading::State::Ok;
-    const store::cellinput::DateOddity oddity = store::cellinput::dateOddity(date, today);
-    if (oddity == store::cellinput::DateOddity::Before1900) {
-        r.state = DateReading::State::Unusual;
-        r.message =
-            QStringLiteral("Дата обследования %1 — раньше 1900 года.\rСохранить с этой датой?").arg(dateText(date));
-    } else if (oddity == store::cellinput::DateOddity::OverAYearAhead) {
-        r.state = DateReading::State::Unusual;
-        r.message = QStringLiteral("Дата обследования %1 — больше чем через год после сегодняшнего дня (%2).\r"
-                                   "Сохранить с этой датой?")
-                        .arg(dateText(date), dateText(today));
-    }
-    return r;
+    return {DateReading::State::Ok, date, {}};
 }
 
 NameReading readPersonName(const QString& typed, const QStringList& known)
 {
-    NameReading r;
-    // An exact match is tried before trimming, so a known name stored with outer blanks comes back
-    // unchanged; trimmed, it would no longer equal the stored one.
-    if (known.contains(typed) && !typed.trimmed().isEmpty()) {
-        r.name = typed;
-        r.known = true;
-        return r;
-    }
-    r.name = typed.trimmed();
-    // Input of blanks alone gives an empty name and does not count as trimmed.
-    r.trimmed = r.name != typed && !r.name.isEmpty();
-    r.known = !r.name.isEmpty() && known.contains(r.name);
-    return r;
+    const QString bare = typed.trimmed();
+    // Input of blanks alone gives an empty name and does not count as trimmed, nor as known even if
+    // the list holds a blank entry.
+    if (bare.isEmpty())
+        return {bare, false, false};
+    // An exact match is tried before the trimmed one, so a known name stored with outer blanks comes
+    // back unchanged; trimmed, it would no longer equal the stored one.
+    if (known.contains(typed))
+        return {typed, false, true};
+    return {bare, bare != typed, known.contains(bare)};
 }
 
 QString nearlySameName(const QString& name, const QStringList& known)
